When a setup command in the history command tests fails, the test carries on without it. The report does not name the command, and later steps fail with misleading errors. A setup command that must succeed should end its test on failure and show the command line with its outcome. An unreadable history log or a missing entry id should also be reported by its real cause.

The comment on `ok` says it runs a command that must succeed, but the check inside it is `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure leaves `ok` and the test body continues with the next statement. The failure is also attributed to the line inside `ok`, and the message prints `got` without the arguments, so a test that calls the helper several times does not say which call went wrong.

The two readers beside it make the follow-on errors worse. `entries` calls `value()` on the `Result` from `read_entries`. If the log cannot be read, that is a `std::get` on the wrong alternative, and the useful text in `error()` is lost behind `std::bad_variant_access`. `at` indexes with `entries().at(id - 1)`, so a missing entry surfaces as a `std::out_of_range` about a vector index, with no history id in it. It also treats the position in the log as the id, which holds only while the ids run from 1 without a gap.

Suppose `ok({"set", "k1", "--text", "one"})` exits with code 1. Today the assertion records a failure and the test goes on as if k1 had been set. With the new helper, a `std::runtime_error` whose text starts with "`set k1 --text one` failed: ", followed by the printed outcome, ends the test there. Similarly, `at(4)` on a log holding entries 1 to 3 evaluates `entries().at(3)` today and gives the library's range error, whereas it will say "no history entry #4".

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()` after them, but then every new call has to remember it, and one that forgets brings the problem back silently. Throwing from the helper fixes it in one place and leaves the call sites as they are. GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one, and unwinding still runs the destructors of any temporary folders. `entries` and `at` return values, so `ASSERT_*` cannot be used in them at all, and an exception suits all three helpers. The build needs exceptions enabled for this, which is probably the case but is worth checking.

On success nothing differs for the callers: `ok` returns quietly on exit code 0, `entries` gives the same vector, and `at` gives the same time for consecutive ids, which is what a fresh log gets. A command that was killed or did not start has code -1, so it takes the failing path too, with the outcome printed. `cli_test::joined` already renders an argument list for traces, so I reuse it for the message. The existing tests exercise the successful path of all three helpers. I would not add a test that fails on purpose just to pin the wording of a diagnostic.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "daemon/history/store.h"
 #include "tests/daemon/cli/edit_cases.h"
@@ -25,12 +27,29 @@
     home.write("packs/work.yml", PACK);
     home.write("snips.csv", CSV);
   }
-  std::vector<history::Entry> entries() const { return history::read_entries(home / ".history").value(); }
-  std::string at(std::size_t id) const { return entries().at(id - 1).at; }
+  // The helpers below throw when they fail: an ASSERT_* would only leave the helper, and the test
+  // would go on without the step it rests on.
+
+  // Every entry of the log, oldest first.
+  std::vector<history::Entry> entries() const {
+    auto read = history::read_entries(home / ".history");
+    if (!read) throw std::runtime_error("history not read: " + read.error());
+    return *read;
+  }
+  // The time recorded for entry `id`.
+  std::string at(std::size_t id) const {
+    for (const history::Entry& e : entries()) {
+      if (e.id == id) return e.at;
+    }
+    throw std::runtime_error("no history entry #" + std::to_string(id));
+  }
   // Runs a command that must succeed.
   void ok(std::vector<std::string> args) const {
     qmtest::Outcome got = run(args);
-    ASSERT_EQ(got.code, 0) << got;
+    if (got.code == 0) return;
+    std::ostringstream what;
+    what << "`" << cli_test::joined(args) << "` failed: " << got;
+    throw std::runtime_error(what.str());
   }
 };
 
